The seed block of a battle document can only be given as a 16-byte string. A "seeds" member that lists the same seeds as four integers is refused, although that is the natural form for a document written by hand or built from seed words. Please accept an array of exactly four 32-bit integers, signed or unsigned, and produce the same 16-byte block, in array order with the low byte of each word first. Arrays of another length, or with an element that is no 32-bit integer, must still be refused and leave the destination untouched. String seeds must keep working as they do.

Today `read_seed_block` looks up the "seeds" member and goes straight to `as_string()`. It then refuses unless the result is ok, the destination is not null and the length is exactly 16. The accessors of `packed_value_t` give their absent result on any node that is not a scalar, so an array member always ends with `bytes.ok` false. A document that carries four good seed words is therefore treated like one whose seeds are damaged.

Take a "seeds" array holding 1, 2, 3 and -1. Under the present lines the function returns false and copies nothing. Under the new lines it returns true, and the destination holds 01 00 00 00, 02 00 00 00, 03 00 00 00 and FF FF FF FF. An array that holds 4294967295 in place of -1 gives the same bytes, because both numbers describe the same 32-bit word. A 16-byte string still takes the `as_string()` and `memcpy` path, with the same length requirement.

I branch on `seeds->array()`, which is null unless the node is an array. That keeps the two forms apart without guessing from the contents, and a string can never be mistaken for a word list. The alternative is a second function for the word form, but then each caller has to know in advance which form the document uses. The signature of `read_seed_block` already says all a caller needs: a destination, a document and whether the block was filled.

For the elements, `as_uint()` looks like the obvious accessor, but its conversion is too generous here. The inline part of `convert` casts an integer of up to eight bytes to the target type, so 4294967296 would silently become 0 and still count as ok. I prefer to check that the element's type is `packed_int` or `packed_uint`, read it with `as_int64()` and test the range myself. The type check also turns away reals and decimal strings, which `as_int64()` would accept, as well as nested containers, whose `type()` is -1.

The range needs one more distinction. A signed element may go down to `INT32_MIN`, since a seed word kept in a signed variable is often negative. An unsigned element must not read as negative, because `as_int64()` keeps the bits of unsigned numbers, so a huge 64-bit value would come back as a small negative one. The lower bound is therefore 0 for `packed_uint` and `INT32_MIN` for `packed_int`, while the upper bound is `UINT32_MAX` for both.

The byte order has to be fixed, because the string form is an opaque run of bytes and the word form is not. I write each word low byte first with shifts, which matches the little-endian payloads of the packed format and does not depend on the host. The code that consumes the block probably reads it as four native words, which agrees with this order on little-endian machines; that is worth checking against the consumer.

The existing promise that a false result leaves the destination untouched must hold for arrays too. If the words went straight into the destination, a bad third element would leave eight bytes already overwritten. So I collect all four into a local `random_seed128_t` and write them only after every element has passed. The null test on the destination moves up beside the test for a missing member, so it guards both forms. The size 16 becomes a named constant, with a static assertion that four words fill exactly that many bytes.

The existing tests expect success only for a length of 16 and a false result for a null destination, and both still hold. New tests should pin the exact bytes for a mixed signed and unsigned array, including -1 against 4294967295. They should also cover arrays of three and five elements, an element of 4294967296, one below `INT32_MIN`, an unsigned 64-bit value with all bits set, and a real or a string among the elements. Each refusal should start from a destination filled with a known pattern and check that the pattern survives.

@@ -3,7 +3,8 @@
  * player's status, companions and dungeon seeds. A status reset first notes the highest experience
  * per race in a separate section, with key 0 for the player, and only then changes levels, so a
  * later reset can restore it. The remaining functions set up a test status, add or clear
- * companions and copy a seed block out of a document.
+ * companions and copy a seed block, given as a byte string or as four integers, out of a
+ * document.
  */
 #include "data/script_bodies/battle_status_bodies.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int32_t kTestPlayerUnit = 10;
+// The size of a document's seed block, which four 32-bit words fill exactly.
+constexpr int32_t kSeedBlockBytes = 16;
+static_assert(sizeof(random_seed128_t) == kSeedBlockBytes);
 
 void raise_to(std::map<int32_t, int32_t>& best, int32_t race, int32_t experience) {
   const auto found = best.find(race);
@@ -56,6 +60,26 @@
     return Xorshift::xorshift128_t{seed[0], seed[1], seed[2], seed[3]};
   }();
   return generator;
+}
+
+// Takes integers from INT32_MIN to UINT32_MAX, so a word may be written signed or unsigned.
+bool read_seed_word(std::uint32_t& word, const packed_node_t& element) {
+  const int type = element.type();
+  if (type != packed_int && type != packed_uint) return false;
+  const packed_result_t<std::int64_t> number = element.as_int64();
+  // Unsigned numbers keep their bits in the signed reading, so a negative one was too large.
+  const std::int64_t lowest = type == packed_uint ? 0 : INT32_MIN;
+  if (!number.ok || number.value < lowest || number.value > UINT32_MAX) return false;
+  word = static_cast<std::uint32_t>(number.value);
+  return true;
+}
+
+bool read_seed_words(random_seed128_t& words, const packed_node_t::array_t& elements) {
+  if (elements.size() != words.size()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!read_seed_word(words[i], elements[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,13 +188,22 @@
 
 bool read_seed_block(std::uint8_t* destination, const packed_node_t& document) {
   const packed_node_t* seeds = read_member(document, "seeds");
-  if (seeds == nullptr) return false;
-  const packed_result_t<basic_string_t<char>> bytes = seeds->as_string();
   // Every check precedes the copy, so a false result leaves the destination untouched. The block
   // must be exactly 16 bytes long, and the destination needs room for as many.
-  if (!bytes.ok || destination == nullptr || bytes.value.length() != 16) return false;
+  if (seeds == nullptr || destination == nullptr) return false;
+  if (const packed_node_t::array_t* elements = seeds->array()) {
+    random_seed128_t words{};
+    if (!read_seed_words(words, *elements)) return false;
+    // Low byte first, whatever the host's byte order.
+    for (const std::uint32_t word : words) {
+      for (int shift = 0; shift < 32; shift += 8) *destination++ = static_cast<std::uint8_t>(word >> shift);
+    }
+    return true;
+  }
+  const packed_result_t<basic_string_t<char>> bytes = seeds->as_string();
+  if (!bytes.ok || bytes.value.length() != kSeedBlockBytes) return false;
   // Copies by length, so zero bytes inside the seeds do not cut the block short.
-  std::memcpy(destination, bytes.value.c_str(), 16);
+  std::memcpy(destination, bytes.value.c_str(), kSeedBlockBytes);
   return true;
 }
 
